The options editor announces a change in unsaved edits too early. When it fills its own controls, for example the name box while another template is being shown, the signal can reach the host in the middle of that work, and a state that flips and flips back is announced twice. The host should hear of a change once, after the whole user action or host call has finished, and not at all if nothing differs by then. OK should announce saved edits before it asks the host to unload. Deactivation should still announce immediately.

The notification about unsaved edits comes out of `Entered`. After the body has run, and whether or not it failed, `Entered` checks that the tool is still alive and calls `TellUnsavedEdits`. That method compares `HasUnsavedEdits()` with `m_toldUnsavedEdits` and emits `HasUnsavedEditsChanged` when the two differ. For a single, flat entry this is right: the work is finished, and the host hears about the result.

The trouble is that entries are not always flat. `ConnectNameEditor` routes `QLineEdit::textChanged` through `Enter`, and Qt raises `textChanged` for a programmatic `setText` just as it does for typing. When the editor itself puts another name into `txtDisplayName`, that signal starts a second `Entered` inside the first one. The inner call knows nothing of the outer one, so it tells the host as soon as its own small body is done.

Take a host that last heard `true`, and a user who switches from an edited template to a clean one. Once the clean template is current, the loading code probably goes on to fill the groups, the items and finally the name box. The name box raises `textChanged`, the inner `Entered` finds `HasUnsavedEdits()` to be `false`, the exchange turns `m_toldUnsavedEdits` from `true` to `false`, and the signal goes out while the outer entry is still working. With the new condition the inner call finds an entry under way and stays quiet. The outer one emits the same single signal once its body has ended.

A second sequence shows the noise. Suppose the state goes from `true` to `false` and back to `true` within one outer entry, with a nested entry ending at the `false` moment. Today the nested entry emits once and the outer entry emits again, although the host ends up where it started. In the new version only the outer entry compares, it finds `true` against `true`, and nothing is emitted.

This matters because the signal is documented as arriving when everything that changed the state is done. A receiver is therefore entitled to ask the editor which template is shown and which items are listed. If it does so in the middle of a load, it probably gets a mixture of old and new.

So `Entered` has to know whether it is the outermost entry into this particular tool. A counter member would be the obvious place for that, but it would change the class declaration for something that only this one function template needs. I prefer a small scope object, `EntryUnderWay`, that lives on the stack of each `Entered` call and links to the entry around it. The chain is shared by all tools, which works because tools are called on the user-interface thread only, and stack objects end in the reverse order of their construction, also across nested event loops.

Because the chain is shared, an entry must be matched to its tool. Two editors may be open, and an entry into one of them must not silence the other, so `IsIn` compares the address of the tool's `ToolLife`. An address alone is not enough: a host can delete an editor during an entry and create a new one that happens to get the same address while the old call is still unwinding. Each entry therefore keeps a `ToolLife::Watch`, and `IsIn` skips entries whose tool is dead before it looks at the address.

The end of the scope has to come before the notification, not after it. If the entry were still on the chain while the signal is emitted, a receiver that calls `ChooseTemplate` in response would look nested, its own change would be deferred, and no later step would announce it. With the inner block closed first, whatever the receiver calls is a fresh outermost entry and tells the host in its turn, as it does now.

I considered blocking signals while the editor fills its controls instead. That would have to happen at every place that fills a control, would also suppress handlers that may be needed, and would do nothing for the other kind of nesting, where the host calls into the tool while it answers a message. Deciding at the one point that every entry passes through covers both kinds.

I leave `EnableControls` where it is, so it still runs after each entry that succeeds, nested or not. It is not what the host listens to, and a host that calls the tool in an answer may depend on the buttons and the template list being up to date at that moment. A failing body also behaves as before: `UntilGone` swallows the failure, `EnableControls` is skipped, and the notification still happens if that entry was the outermost one.

OK needs separate care. `cmdOK_Click` applies the changes and then asks the host to unload within one entry, and the host may delete the editor in reply. If saving leads to a nested entry, which is likely when the templates are reloaded, the host hears today that the edits are gone before the unload request arrives. Pure deferral would move that signal behind the request, or lose it if the editor is deleted. Applying is complete at that point, so I call `TellUnsavedEdits` explicitly between the two steps.

That explicit call lets the host act, so it belongs inside `Life().WhileAlive`. If the receiver deletes the editor, `ToolGone` is thrown, the unload request is never attempted, and `UntilGone` ends the entry quietly. When applying returns `kStopped`, the method returns before either step, so the editor stays open just as it does now. If there is nothing new to tell, the comparison in `TellUnsavedEdits` makes the extra call silent.

`IToolUI_Deactivate` does not go through `Entered`, and I keep its direct call. The host may deactivate the editor while an entry is under way, but `Life().Interrupt()` then makes the steps under way that check for activity give up, and the current template is forgotten immediately. The state is final from the host's point of view, so there is no reason to wait. The outer entry compares again when it unwinds and normally finds nothing left to announce. Only the comment there needs to explain why this call is exempt.

Tests should pin down the ordering more than the count. One should switch from an edited template to a clean one and record, inside the slot, the shown file name and the item names, which have to match what the editor reports after the call returns. Another should call `ChooseTemplate` from within the slot and check that a resulting change is still announced. A third should press OK with unsaved edits and check that the signal precedes the unload event, also with a host that deletes the editor on that event. Finally, deactivating an edited template should emit the signal before `IToolUI_Deactivate` returns.

@@ -2,7 +2,10 @@
  * The options editor tool is a widget that owns all rooms of the editor, wires each control's
  * signal to the room method that handles it, and answers the host's IToolUI calls. Every entry
  * from the toolkit, the user or the host passes through Entered. Entered swallows failures and a
- * vanished tool, re-enables the controls, and tells the host of a change in unsaved edits.
+ * vanished tool and re-enables the controls. Entries nest, because a control that the editor fills
+ * raises its signal like one that the user changes, so EntryUnderWay keeps those that have not
+ * ended, and the host hears of a change in unsaved edits when the outermost one has. Two procedures
+ * tell it themselves: cmdOK_Click before it asks to be unloaded, and IToolUI_Deactivate.
  * ToolLife watches decide after each step whether the widget still exists. Deactivation ends the
  * catalogue and disables the form until the next activation reloads it.
  */
@@ -53,6 +56,41 @@
     return static_cast<int>(handle);
 }
 
+/// An entry into a tool, for as long as it is under way. Entries nest: the editor fills its own controls, whose signals
+/// enter the tool again, and a host may call the tool while it answers a message.
+///
+/// Tools are entered on the user-interface thread alone, so entries end in the reverse order of their beginning, and
+/// one chain holds those into all tools.
+class EntryUnderWay
+{
+public:
+    explicit EntryUnderWay(const ToolLife& life)
+        : m_life(&life), m_watch(life), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~EntryUnderWay() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(EntryUnderWay)
+
+    /// Whether an entry into that tool has not ended yet.
+    static bool IsIn(const ToolLife& life)
+    {
+        for (const EntryUnderWay* entry = s_innermost; entry; entry = entry->m_outer) {
+            // A tool that was deleted during its entry may have left its address to a new one, so
+            // the address counts only while the entry's own tool is alive.
+            if (entry->m_watch.IsAlive() && entry->m_life == &life)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const EntryUnderWay* s_innermost = nullptr;
+
+    const ToolLife* m_life;
+    ToolLife::Watch m_watch;
+    const EntryUnderWay* m_outer;
+};
+
 /// False when it cannot be pressed, or when pressing it was the end of the tool.
 bool Press(QPushButton& button, const ToolLife& life)
 {
@@ -71,16 +109,22 @@
 void ctlSchedOptions::Entered(Body&& body) noexcept
 {
     const ToolLife::Watch watch(Life());
-    UntilGone([&] {
-        std::invoke(body);
-        // Runs inside UntilGone, so a body that throws skips it; the controls are re-enabled only
-        // while the widget is alive.
-        if (watch.IsAlive())
-            EnableControls();
-    });
+    {
+        // Ends before the host is told, so whatever the host calls on being told is an outermost
+        // entry again and tells of its own changes.
+        const EntryUnderWay entry(Life());
+        UntilGone([&] {
+            std::invoke(body);
+            // Runs inside UntilGone, so a body that throws skips it; the controls are re-enabled
+            // only while the widget is alive.
+            if (watch.IsAlive())
+                EnableControls();
+        });
+    }
     // This step is outside UntilGone, so the host still hears of a change in unsaved edits after a
-    // body that failed.
-    if (watch.IsAlive())
+    // body that failed. An entry within another one leaves it to the outer one, whose work is not
+    // done yet.
+    if (watch.IsAlive() && !EntryUnderWay::IsIn(Life()))
         TellUnsavedEdits();
 }
 
@@ -161,6 +205,8 @@
 {
     const OptionsForm& form = m_rooms->form;
     ItemNameEditor& names = m_rooms->names;
+    // Raised also when the editor itself puts another name into the box; that is then an entry
+    // within the one that shows the name.
     Enter(form.txtDisplayName, &QLineEdit::textChanged, names, &ItemNameEditor::txtDisplayName_Change);
     Enter(form.txtDisplayName, &NameBox::Focused, names, &ItemNameEditor::txtDisplayName_GotFocus);
     Enter(form.cmdUpdateUDItemName, &QPushButton::clicked, names, &ItemNameEditor::cmdUpdateUDItemName_Click);
@@ -236,7 +282,8 @@
         m_rooms->form.SetEnabled(false);
     });
     // With the template forgotten nothing is dirty, so the host is told if it had last heard of
-    // unsaved edits.
+    // unsaved edits. It is told at once, also when it deactivates the editor during an entry:
+    // nothing that is still under way can bring the edits back.
     TellUnsavedEdits();
 }
 
@@ -342,7 +389,8 @@
 void ctlSchedOptions::TellUnsavedEdits() noexcept
 {
     const bool now = HasUnsavedEdits();
-    // Emits only when the state differs from what was told last, which m_toldUnsavedEdits keeps.
+    // Emits only when the state differs from what was told last, which m_toldUnsavedEdits keeps; a
+    // state that has changed and changed back since then is not told.
     if (std::exchange(m_toldUnsavedEdits, now) != now)
         IgnoringErrors([this] { Q_EMIT HasUnsavedEditsChanged(); });
 }
@@ -355,8 +403,13 @@
 void ctlSchedOptions::cmdOK_Click()
 {
     // Unloads unless applying reports kStopped, so a stopped save keeps the editor open.
-    if (m_rooms->applying.ApplyChanges() != kStopped)
-        UnloadUserControl();
+    if (m_rooms->applying.ApplyChanges() == kStopped)
+        return;
+    // The host may delete the tool when it is asked to unload it, and would then never hear that
+    // the edits are saved, so it is told before. It may delete the tool on that, too; WhileAlive
+    // then throws ToolGone, and nothing more is sent.
+    Life().WhileAlive([this] { TellUnsavedEdits(); });
+    UnloadUserControl();
 }
 
 void ctlSchedOptions::cmdCancel_Click()
